The SSH benchmark prints each figure beside its goal but leaves the comparison to the reader, and it exits with 0 however bad the figures are. Some figures also flatter the server: a key whose verdict is still outstanding when the window closes vanishes from the percentiles, and a run that measures nothing prints 0 kB or -1 beside a goal. Each goal should be reported as met, missed or not measured, with a closing count. Late verdicts should count, and keys left without one should be shown. With `--check`, the exit status should be 1 unless every goal is met.

The table that `main` prints puts most SSH figures next to a goal, but the goal is only a string handed to `Row`. Nothing in the program compares the two. Someone has to read "p50 <= 15 ms, p99 <= 50 ms" and look left to the measured pair, and the process then returns 0 in any case. A script that runs this benchmark therefore learns only that it reached the end.

Comparing the numbers is the easy half. The harder half is that several figures have a value that looks like success when nothing was measured. `Percentile` returns -1 for an empty vector, and `pssPerNode` is 0 when `nodes` is empty. A naive `<=` would accept both. So the judgement needs a third outcome besides met and missed, and the code that collects the figures has to say whether there was anything to judge.

Take a run in which no SSH caller reaches a question. Today the memory row reads "0 kB" beside "<= 400 kB", the last-tenth row reads "-1.00 / -1.00 ms" if no banner arrived either, and the exit status is 0. Under the new rules the callers row is missed, because 0 is below 2000, and those two rows are not measured. With `--check` the process exits with 1.

The weighing loop has a quieter form of the same problem. `RollupKb` returns -1 when the process's file cannot be read, and the present loop adds that -1 to the sum and still divides by `nodes.size()`. `CpuNanoseconds` gives 0 for a process that has gone, and this is pushed as a real sample. I skip such a node and count the others in `nodesWeighed`, so the average covers only nodes that were really read.

The three figures that rest on nodes are then judged only if every caller at a question had its node weighed, which `EveryNodeWeighed` states. If some nodes are absent from the list, the CPU share of all waiting callers is too low by an unknown amount, so accepting it would be wrong. Reporting "not measured" seems better than guessing, and the printed figure is still there for a reader to look at.

The answering phase needs the largest change. The present loop stops as soon as `window` seconds have passed, and any key with `waiting[k]` still true is forgotten. Slow verdicts are exactly the ones likely to be outstanding at that moment, so the p99 is biased in the server's favour. A key sent just before the end with a verdict 30 ms later leaves no sample at all today; in the new code it adds a sample of about 30 ms.

The bias can turn a miss into a pass. Suppose 500 callers send 5000 keys in ten seconds, 4940 verdicts take 2 ms, and the last key of 60 callers is stalled for 300 ms past the window. The present code keeps 4940 samples and shows a p99 of 2 ms, comfortably under 10 ms. With the late verdicts included there are 5000 samples, the p99 falls among the slow 60, and it reads about 300 ms, so the goal is missed.

For that reason no new keys go out once the window has closed, but the loop goes on reading until nobody waits or `kPatienceMs` has passed since the window's end. What is left then is counted in `unanswered`. If `Pump` reports that a waiting caller's connection has ended and no verdict was in what it read, that key is counted at once and the caller sends no more. Without this, one dropped connection would hold the run for the full patience.

I considered entering an unanswered key as a sample equal to the time it waited. One such key among 5000 would not move the p99, so a lost verdict would pass unnoticed. A separate count is clearer: the table gets a row for it, and any unanswered key means the verdict goal is missed. If there are neither verdicts nor unanswered keys, for example with `--answering=0`, the goal is not measured.

The phase moves into its own function, `AnswerQuestions`, because the loop now has two stages and the per-caller state grows by a flag. One small struct per caller is easier to follow than three parallel vectors with a cast at each index. I also poll only the descriptors of callers that are waiting and pass -1 for the rest, which `poll` ignores. Otherwise a caller who already has a verdict but also has unread text would make `poll` return immediately throughout the closing stage.

The limits become named constants next to `kPatienceMs`, and the goal column is built from them, so the text and the comparison cannot drift apart. The caller goal is the exception: it keeps its literal "2,000", because a formatter for a single thousands separator is not worth having, and a comment ties the two together. The comparison uses the unrounded figures, so a p50 of 15.004 ms prints as 15.00 and is still missed.

The exit status changes only with `--check`. Someone may well run this for the table alone, perhaps from a script that stops on a non-zero status, and an unconditional failure would break that. A run with fewer than 2000 callers misses the callers goal and so cannot pass the check. I think that is right, since the other figures are easier to reach with fewer nodes and would not show what the goals claim.

The other visible differences are in the table itself: a last column headed "standing", a row for keys without a verdict, and a closing line with the three counts. The existing rows keep their labels, order, precision and goal texts. Removing the two server folders still happens before the return, so a failed check leaves no more behind than a passing one.

A test of this should pin down the edges of the judgement. Figures exactly on a limit are met, since every comparison is inclusive. An empty `Figures` for both kinds must give one missed goal, the callers, and five not measured. A verdict list of fast samples with `unanswered` at 1 must be missed. A short real run with few callers and `--check` should exit with 1, and the same run without the option should exit with 0.

@@ -7,9 +7,11 @@
 // together with the server, in CPU over a quiet window (the scheduler's
 // account of every thread); and how fast a key gets its verdict while
 // callers answer once a second.  The SSH clients are libssh's client side
-// (the tests' own), all in this one process.
+// (the tests' own), all in this one process.  Each goal is judged on the
+// figures as they were measured: met, missed or not measured.  With --check
+// the exit status is 1 unless every goal is met.
 //
-//   ssh_bench [--callers=2000] [--answering=500] [--window=10] [--cpu-window=60]
+//   ssh_bench [--callers=2000] [--answering=500] [--window=10] [--cpu-window=60] [--check]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +54,16 @@
 
 const std::string kBanner = ">>>>>>> ORVANDIQ <<<<<<<";
 constexpr int kPatienceMs = 20'000;
+
+// The goals, all for the SSH callers: the least number of callers, and the
+// most that each of the other figures may be.
+constexpr int kCallersGoal = 2000;  // the table writes it "2,000"
+constexpr double kBannerP50GoalMs = 15;
+constexpr double kBannerP99GoalMs = 50;
+constexpr double kHandShakeGoalMs = 5;
+constexpr double kPssGoalKb = 400;
+constexpr double kWaitingCpuGoalPercent = 1;
+constexpr double kVerdictP99GoalMs = 10;
 
 // One caller, by SSH or by telnet: bytes out, bytes in, without waiting.
 class Caller {
@@ -214,10 +226,73 @@
   std::vector<double> connectToBanner;      // every caller's
   std::vector<double> connectToBannerFull;  // those who came with nine in ten of the others up
   std::vector<double> nodeCpuToQuestion;    // ms of the node's CPU from its start to the first question
+  int nodesWeighed = 0;                     // those whose memory and CPU could be read
   double pssPerNode = 0;
   double cpuOfAll = 0;  // share of one core over the window
   std::vector<double> verdict;
-};
+  int unanswered = 0;  // keys whose verdict never came
+
+  // Whether the nodes' figures stand for all the callers at a question.
+  bool EveryNodeWeighed() const { return atQuestion > 0 && nodesWeighed == atQuestion; }
+};
+
+// `answering` of the callers at a question answer once a second each, for
+// the window.  A verdict still outstanding when the window closes is waited
+// for, so that the slowest count as well; a key is unanswered when its
+// verdict has not come kPatienceMs after the window, or its caller's
+// connection has ended without it.
+void AnswerQuestions(const std::vector<std::unique_ptr<Caller>>& up, int answering, int window, Figures& figures) {
+  struct Answerer {
+    Clock::time_point sent;  // when the last key went out
+    Clock::time_point next;  // when the next one is due
+    bool waiting = false;    // for the last key's verdict
+    bool gone = false;       // the connection has ended
+  };
+  const int count = std::min<int>(answering, static_cast<int>(up.size()));
+  std::vector<Answerer> answerers(static_cast<std::size_t>(count));
+  std::vector<pollfd> watches(answerers.size());
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + std::chrono::seconds(window);
+  const Clock::time_point giveUp = end + std::chrono::milliseconds(kPatienceMs);
+  for (int i = 0; i < count; ++i)
+    answerers[static_cast<std::size_t>(i)].next = begin + std::chrono::microseconds(1'000'000LL * i / count);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const bool open = now < end;
+    bool anyWaiting = false;
+    for (std::size_t k = 0; k < answerers.size(); ++k) {
+      Answerer& one = answerers[k];
+      if (open && !one.waiting && !one.gone && now >= one.next) {
+        up[k]->Send("1");
+        one.sent = Clock::now();
+        one.waiting = true;
+        one.next += std::chrono::seconds(1);
+      }
+      anyWaiting = anyWaiting || one.waiting;
+      // Only a verdict is worth waking for: poll passes over a descriptor of -1.
+      watches[k] = pollfd{one.waiting ? up[k]->fd() : -1, POLLIN, 0};
+    }
+    if (!open && (!anyWaiting || now >= giveUp)) break;
+    poll(watches.data(), watches.size(), 1);
+    for (std::size_t k = 0; k < answerers.size(); ++k) {
+      Answerer& one = answerers[k];
+      if (!one.waiting) continue;
+      const bool connected = up[k]->Pump();
+      if (up[k]->Saw("You are right!") || up[k]->Saw("Sorry, you are wrong!")) {
+        figures.verdict.push_back(Ms(Clock::now() - one.sent));
+        one.waiting = false;
+        up[k]->Saw(kAnswerPrompt);
+      } else if (!connected) {
+        one.waiting = false;
+        one.gone = true;
+        ++figures.unanswered;
+      }
+    }
+  }
+  for (const Answerer& one : answerers) {
+    if (one.waiting) ++figures.unanswered;
+  }
+}
 
 template <typename Kind>
 Figures Measure(const Server& server, int port, int callers, int answering, int window, int cpuWindow, int firstNode) {
@@ -252,56 +327,112 @@
   }
   double pss = 0;
   for (pid_t pid : nodes) {
-    pss += static_cast<double>(RollupKb(pid, "Pss"));
+    const long kb = RollupKb(pid, "Pss");
+    if (kb <= 0) continue;  // the node has gone: there is nothing of it to read
+    pss += static_cast<double>(kb);
+    ++figures.nodesWeighed;
     figures.nodeCpuToQuestion.push_back(static_cast<double>(bench::CpuNanoseconds(pid)) / 1e6);
   }
-  figures.pssPerNode = nodes.empty() ? 0 : pss / static_cast<double>(nodes.size());
+  figures.pssPerNode = figures.nodesWeighed == 0 ? 0 : pss / static_cast<double>(figures.nodesWeighed);
   // All of them waiting, and the server, over a quiet window.
   std::vector<pid_t> everyone = nodes;
   everyone.push_back(server.pid);
   figures.cpuOfAll = CpuPercent(everyone, cpuWindow);
-  // Callers answering once a second each, for the window.
-  const int count = std::min<int>(answering, static_cast<int>(up.size()));
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
-  std::vector<bool> waiting(static_cast<std::size_t>(count), false);
-  std::vector<Clock::time_point> next(static_cast<std::size_t>(count));
-  const Clock::time_point begin = Clock::now();
-  for (int i = 0; i < count; ++i)
-    next[static_cast<std::size_t>(i)] = begin + std::chrono::microseconds(1'000'000LL * i / count);
-  std::vector<pollfd> watches(static_cast<std::size_t>(count));
-  while (Clock::now() - begin < std::chrono::seconds(window)) {
-    const Clock::time_point now = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (!waiting[k] && now >= next[k]) {
-        up[k]->Send("1");
-        sent[k] = Clock::now();
-        waiting[k] = true;
-        next[k] += std::chrono::seconds(1);
-      }
-      watches[k] = pollfd{up[k]->fd(), POLLIN, 0};
-    }
-    poll(watches.data(), watches.size(), 1);
-    for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (!waiting[k]) continue;
-      up[k]->Pump();
-      if (up[k]->Saw("You are right!") || up[k]->Saw("Sorry, you are wrong!")) {
-        figures.verdict.push_back(Ms(Clock::now() - sent[k]));
-        waiting[k] = false;
-        up[k]->Saw(kAnswerPrompt);
-      }
-    }
-  }
+  AnswerQuestions(up, answering, window, figures);
   return figures;
-}
-
-void Row(const std::string& figure, const std::string& ssh, const std::string& telnet, const std::string& goal) {
-  std::printf("%-62s %-22s %-22s %s\n", figure.c_str(), ssh.c_str(), telnet.c_str(), goal.c_str());
 }
 
 std::string P50P99(const std::vector<double>& values, int decimals) {
   return Fixed(Percentile(values, 50), decimals) + " / " + Fixed(Percentile(values, 99), decimals) + " ms";
+}
+
+std::string AtMost(double limit, const std::string& unit) { return "<= " + Fixed(limit, 0) + " " + unit; }
+
+// How a figure stands against its goal.  One that was not measured has
+// neither met its goal nor missed it, whatever number is printed for it.
+enum class Standing { kNoGoal, kMet, kMissed, kNotMeasured };
+
+Standing Judge(bool measured, bool met) {
+  if (!measured) return Standing::kNotMeasured;
+  return met ? Standing::kMet : Standing::kMissed;
+}
+
+// The table, printed row by row, and the count of its goals by standing.
+class Report {
+ public:
+  Report() { Print("figure", "ssh", "telnet", "goal (ssh)", "standing"); }
+
+  void Row(const std::string& figure, const std::string& ssh, const std::string& telnet,
+           const std::string& goal = "-", Standing standing = Standing::kNoGoal) {
+    std::string word = "-";
+    switch (standing) {
+      case Standing::kNoGoal:
+        break;
+      case Standing::kMet:
+        word = "met";
+        ++met_;
+        break;
+      case Standing::kMissed:
+        word = "missed";
+        ++missed_;
+        break;
+      case Standing::kNotMeasured:
+        word = "not measured";
+        ++notMeasured_;
+        break;
+    }
+    Print(figure, ssh, telnet, goal, word);
+  }
+  void Summary() const {
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+  }
+  bool AllMet() const { return missed_ == 0 && notMeasured_ == 0; }
+
+ private:
+  static void Print(const std::string& figure, const std::string& ssh, const std::string& telnet,
+                    const std::string& goal, const std::string& standing) {
+    std::printf("%-62s %-22s %-22s %-36s %s\n", figure.c_str(), ssh.c_str(), telnet.c_str(), goal.c_str(),
+                standing.c_str());
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
+
+// Prints every figure with its goal and its standing; true when all the
+// goals are met.  The figures are judged as measured, not as rounded here.
+bool PrintReport(const Figures& ssh, const Figures& telnet, int cpuWindow) {
+  Report report;
+  report.Row("callers at a question at once", std::to_string(ssh.atQuestion), std::to_string(telnet.atQuestion),
+             "2,000", Judge(true, ssh.atQuestion >= kCallersGoal));
+  report.Row("connect to the banner's first line, p50 / p99, all callers", P50P99(ssh.connectToBanner, 2),
+             P50P99(telnet.connectToBanner, 2));
+  const std::vector<double>& banner = ssh.connectToBannerFull;
+  report.Row("  the same, the last tenth (nine in ten of the others up)", P50P99(banner, 2),
+             P50P99(telnet.connectToBannerFull, 2),
+             "p50 " + AtMost(kBannerP50GoalMs, "ms") + ", p99 " + AtMost(kBannerP99GoalMs, "ms"),
+             Judge(!banner.empty(),
+                   Percentile(banner, 50) <= kBannerP50GoalMs && Percentile(banner, 99) <= kBannerP99GoalMs));
+  const double sshCpu = Percentile(ssh.nodeCpuToQuestion, 50);
+  const double telnetCpu = Percentile(telnet.nodeCpuToQuestion, 50);
+  report.Row("node CPU from its caller to the first question, p50 (spare's wait included)", Fixed(sshCpu, 1) + " ms",
+             Fixed(telnetCpu, 1) + " ms", "hand-shake " + AtMost(kHandShakeGoalMs, "ms") + " (the difference)",
+             Judge(ssh.EveryNodeWeighed() && telnet.EveryNodeWeighed(), sshCpu - telnetCpu <= kHandShakeGoalMs));
+  report.Row("PSS per waiting node", Fixed(ssh.pssPerNode, 0) + " kB", Fixed(telnet.pssPerNode, 0) + " kB",
+             AtMost(kPssGoalKb, "kB"), Judge(ssh.EveryNodeWeighed(), ssh.pssPerNode <= kPssGoalKb));
+  report.Row("CPU of all waiting callers (nodes and server), " + std::to_string(cpuWindow) + " s, % of a core",
+             Fixed(ssh.cpuOfAll, 3) + " %", Fixed(telnet.cpuOfAll, 3) + " %", AtMost(kWaitingCpuGoalPercent, "%"),
+             Judge(ssh.EveryNodeWeighed(), ssh.cpuOfAll <= kWaitingCpuGoalPercent));
+  // A key left without a verdict misses the goal, however fast the others were.
+  report.Row("key to verdict, callers answering once a second, p50 / p99", P50P99(ssh.verdict, 2),
+             P50P99(telnet.verdict, 2), "p99 " + AtMost(kVerdictP99GoalMs, "ms"),
+             Judge(!ssh.verdict.empty() || ssh.unanswered > 0,
+                   ssh.unanswered == 0 && Percentile(ssh.verdict, 99) <= kVerdictP99GoalMs));
+  report.Row("  verdicts measured", std::to_string(ssh.verdict.size()), std::to_string(telnet.verdict.size()));
+  report.Row("  keys without a verdict", std::to_string(ssh.unanswered), std::to_string(telnet.unanswered));
+  report.Summary();
+  return report.AllMet();
 }
 
 }  // namespace
@@ -311,12 +442,14 @@
   int answering = 500;
   int window = 10;
   int cpuWindow = 60;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--callers=", 0) == 0) callers = std::atoi(argument.c_str() + 10);
     if (argument.rfind("--answering=", 0) == 0) answering = std::atoi(argument.c_str() + 12);
     if (argument.rfind("--window=", 0) == 0) window = std::atoi(argument.c_str() + 9);
     if (argument.rfind("--cpu-window=", 0) == 0) cpuWindow = std::atoi(argument.c_str() + 13);
+    if (argument == "--check") check = true;
   }
   signal(SIGPIPE, SIG_IGN);
   rlimit files{};
@@ -334,22 +467,8 @@
 
   std::printf("SSH callers against telnet callers, loopback, %d callers, %d answering for %d s, CPU over %d s\n\n",
               callers, answering, window, cpuWindow);
-  Row("figure", "ssh", "telnet", "goal (ssh)");
-  Row("callers at a question at once", std::to_string(ssh.atQuestion), std::to_string(telnet.atQuestion), "2,000");
-  Row("connect to the banner's first line, p50 / p99, all callers", P50P99(ssh.connectToBanner, 2),
-      P50P99(telnet.connectToBanner, 2), "-");
-  Row("  the same, the last tenth (nine in ten of the others up)", P50P99(ssh.connectToBannerFull, 2),
-      P50P99(telnet.connectToBannerFull, 2), "p50 <= 15 ms, p99 <= 50 ms");
-  Row("node CPU from its caller to the first question, p50 (spare's wait included)",
-      Fixed(Percentile(ssh.nodeCpuToQuestion, 50), 1) + " ms",
-      Fixed(Percentile(telnet.nodeCpuToQuestion, 50), 1) + " ms", "hand-shake <= 5 ms (the difference)");
-  Row("PSS per waiting node", Fixed(ssh.pssPerNode, 0) + " kB", Fixed(telnet.pssPerNode, 0) + " kB", "<= 400 kB");
-  Row("CPU of all waiting callers (nodes and server), " + std::to_string(cpuWindow) + " s, % of a core",
-      Fixed(ssh.cpuOfAll, 3) + " %", Fixed(telnet.cpuOfAll, 3) + " %", "<= 1 %");
-  Row("key to verdict, callers answering once a second, p50 / p99", P50P99(ssh.verdict, 2), P50P99(telnet.verdict, 2),
-      "p99 <= 10 ms");
-  Row("  verdicts measured", std::to_string(ssh.verdict.size()), std::to_string(telnet.verdict.size()), "-");
+  const bool allMet = PrintReport(ssh, telnet, cpuWindow);
   RemoveFolder(sshServer.folder);
   RemoveFolder(telnetServer.folder);
-  return 0;
-}
+  return check && !allMet ? 1 : 0;
+}
